Looking up an endpoint id by friendly name does far more work than the answer needs. FindDeviceId builds the complete device list first, so the name and id of every active endpoint in that direction are read even when the first one already matches. A stream that is opened by device name pays for this each time. The lookup should stop at the first match and read no id other than that endpoint's. Results must stay as they are for both FindDeviceId and EnumerateDevices, including which endpoints are passed over and in what order they come.

FindDeviceId currently declares a vector, has EnumerateDevices fill it, and only then compares names. By the time the first comparison runs, the loop in EnumerateDevices has gone over the whole collection. For each endpoint it has fetched the item, called ReadId and ReadName, and copied an AudioDeviceInfo into the vector. The search itself returns at the first equal name, but that early return saves only string comparisons.

The expensive part is the calls into the audio system, not the comparisons. ReadName has to open the endpoint's property store, and ReadId gets a string from the device. I expect the property store to be the slower of the two, although I have not measured it. The capture implementation resolves a device name through FindDeviceId, so this cost probably falls on the path that opens a stream, where a delay is most noticeable.

The cause is that the only code that knows how to walk the active endpoints is the body of EnumerateDevices, and that body always runs to the end and always builds a list. I therefore want the walk to be a separate piece that both functions use, with the caller deciding after each endpoint whether to go on. That becomes VisitActiveEndpoints, a function template in the anonymous namespace, which calls a visitor with the device and its name and stops when the visitor returns false.

The simplest alternative is to copy the loop into FindDeviceId and add an early return. That would duplicate several rules that have to agree: the active-state filter, the S_OK checks, skipping a missing item, and dropping an endpoint whose property store can't be opened. If one copy changed later, a name could appear in the list and still not be found, or the reverse. One of the existing tests looks up the default device by its own name and expects the same id back, so the program already relies on listing and lookup agreeing.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A std::function parameter would avoid the template, but it adds type erasure for two lambdas that live in the same translation unit. A template with a plain callable is enough.

The walk takes over the setup code with its conditions unchanged. ScopedComInit still comes first, so the COM references declared after it are released before COM is uninitialised. CreateDeviceEnumerator and EnumAudioEndpoints must still return exactly S_OK with a non-null pointer, and a failed GetCount still ends the work with nothing visited. The COM scope covers the visitor calls as well, so calling ReadId from inside a visitor is safe. A visitor must not keep the device pointer, because the walk releases it after each endpoint, and the comment on the template should say so.

ReadName belongs inside the walk rather than in the visitors. Both functions need the name, and an unreadable property store means that the endpoint is dropped in both. An endpoint that has a store but no readable name still reaches the visitor with an empty name. EnumerateDevices therefore keeps listing it, and FindDeviceId with an empty device_name still matches it, as happens today.

The id is different, because FindDeviceId needs it for one endpoint at most. Its visitor returns true while the name differs, and on the first equal name it calls ReadId and returns false. In EnumerateDevices the id is now read after the name instead of before it. The resulting entries are the same, and an endpoint that is about to be dropped no longer has its id fetched for nothing.

Take three active capture endpoints named "Line In", "Headset" and "Headset", with the ids in1, in2 and in3. FindDeviceId(true, L"Headset") today reads three names and three ids, builds three entries and returns in2. After the change it reads the names of the first two endpoints and the id of the second, and it also returns in2. For a name that no endpoint has, such as "Speakers", the present code again reads three names and three ids. The new code still has to read three names, but it reads no id, and both return an empty string.

One edge case deserves care: a matching endpoint whose id can't be read. Suppose GetId fails for the first "Headset" in that example. Today its entry has an empty id, the search returns that empty string, and the third endpoint is never considered. The new visitor returns false after ReadId whether or not an id arrived, so the result is still empty. Continuing to the next endpoint of the same name might look helpful, but it would change which device a name stands for, and that is outside this task.

EnumerateDevices keeps clearing its output before anything else, so a failure to create the enumerator still leaves an empty vector. Its visitor always returns true and therefore sees the whole collection. Since the name is a fresh local string for each endpoint, the visitor can move it into the entry and then move the entry into the vector, which needs the utility header. The comment at the top that describes FindDeviceId as a search over an EnumerateDevices list becomes false, so it has to describe the early stop instead.

A test with a fake enumerator should count the calls. With the match in second place out of three, the third endpoint's property store must stay unopened, and GetId must be called once, on the second endpoint. Further cases should pin down the empty result when the matching endpoint's GetId fails, the skipping of an endpoint without a property store ahead of the match, and an unchanged complete list from EnumerateDevices for the same fake devices.

@@ -1,7 +1,8 @@
 /*
  * Each call makes its own device enumerator under a COM scope that lasts only for that call, reads
  * endpoint ids and friendly names through the two helpers below, and keeps nothing between calls.
- * FindDeviceId is a linear search over a fresh EnumerateDevices list. The one shared object is
+ * EnumerateDevices and FindDeviceId share one walk over the active endpoints; FindDeviceId ends it
+ * at the first match and reads no id but that one. The one shared object is
  * installed without a lock by GetInstance's compare-exchange, and any thread may call its methods.
  */
 #include "audio/audio_device_enumerator.h"
@@ -12,6 +13,7 @@
 #include <propidl.h>
 
 #include <atomic>
+#include <utility>
 
 #include "audio/core_audio.h"
 #include "audio/scoped_com.h"
@@ -52,6 +54,35 @@
   return true;
 }
 
+// Calls `visit(device, name)` for the active endpoints of one direction, in the system's order,
+// until it returns false. When the endpoints can't be listed, `visit` is never called. `device` is
+// released after the call, so `visit` must not keep it; `name` may be moved from.
+template <typename Visitor>
+void VisitActiveEndpoints(bool is_input, Visitor visit) {
+  audio::ScopedComInit com;
+  audio::ScopedComPtr<IMMDeviceEnumerator> enumerator;
+  if (audio::CreateDeviceEnumerator(enumerator.Receive()) != S_OK || !enumerator) return;
+  audio::ScopedComPtr<IMMDeviceCollection> collection;
+  // Only endpoints in the active state are listed, so disabled or unplugged ones never appear.
+  if (enumerator->EnumAudioEndpoints(is_input ? eCapture : eRender, DEVICE_STATE_ACTIVE,
+                                     collection.Receive()) != S_OK ||
+      !collection) {
+    return;
+  }
+  UINT count = 0;
+  if (collection->GetCount(&count) != S_OK) return;
+  for (UINT i = 0; i < count; ++i) {
+    audio::ScopedComPtr<IMMDevice> device;
+    // A missing item is skipped and the rest are still visited.
+    if (collection->Item(i, device.Receive()) != S_OK || !device) continue;
+    // An endpoint whose property store can't be opened is dropped; one without a readable name is
+    // visited with an empty name.
+    std::wstring name;
+    if (!ReadName(device.get(), &name)) continue;
+    if (!visit(device.get(), name)) return;
+  }
+}
+
 }  // namespace
 
 AudioDeviceEnumerator* AudioDeviceEnumerator::GetInstance() {
@@ -70,30 +101,14 @@
 
 void AudioDeviceEnumerator::EnumerateDevices(bool is_input, std::vector<AudioDeviceInfo>& devices) {
   devices.clear();
-  audio::ScopedComInit com;
-  audio::ScopedComPtr<IMMDeviceEnumerator> enumerator;
-  if (audio::CreateDeviceEnumerator(enumerator.Receive()) != S_OK || !enumerator) return;
-  audio::ScopedComPtr<IMMDeviceCollection> collection;
-  // Only endpoints in the active state are listed, so disabled or unplugged ones never appear.
-  if (enumerator->EnumAudioEndpoints(is_input ? eCapture : eRender, DEVICE_STATE_ACTIVE,
-                                     collection.Receive()) != S_OK ||
-      !collection) {
-    return;
-  }
-  UINT count = 0;
-  if (collection->GetCount(&count) != S_OK) return;
-  for (UINT i = 0; i < count; ++i) {
-    audio::ScopedComPtr<IMMDevice> device;
-    // A missing item is skipped and the rest are still listed.
-    if (collection->Item(i, device.Receive()) != S_OK || !device) continue;
+  VisitActiveEndpoints(is_input, [is_input, &devices](IMMDevice* device, std::wstring& name) {
     AudioDeviceInfo info;
     info.is_input = is_input;
-    ReadId(device.get(), &info.id);
-    // An endpoint whose property store can't be opened is dropped; one without a readable name is
-    // kept with an empty name.
-    if (!ReadName(device.get(), &info.name)) continue;
-    devices.push_back(info);
-  }
+    info.name = std::move(name);
+    ReadId(device, &info.id);
+    devices.push_back(std::move(info));
+    return true;
+  });
 }
 
 bool AudioDeviceEnumerator::GetDefaultDevice(bool is_input, AudioDeviceInfo& device) {
@@ -111,11 +126,13 @@
 }
 
 std::wstring AudioDeviceEnumerator::FindDeviceId(bool is_input, const std::wstring& device_name) {
-  std::vector<AudioDeviceInfo> devices;
-  EnumerateDevices(is_input, devices);
-  for (const AudioDeviceInfo& device : devices) {
+  std::wstring id;
+  VisitActiveEndpoints(is_input, [&device_name, &id](IMMDevice* device, const std::wstring& name) {
     // Plain case-sensitive wide-string equality.
-    if (device.name == device_name) return device.id;
-  }
-  return std::wstring();
+    if (name != device_name) return true;
+    // The first match settles the search, even when its id can't be read and `id` stays empty.
+    ReadId(device, &id);
+    return false;
+  });
+  return id;
 }
